The main window can zoom a document but offers no way to move through its pages. Getting to page 40 means scrolling there, and nothing in the window says which page is in view or how many there are. Users need View menu commands for the first, previous, next and last page, and a tool bar field that shows the current page and count and accepts a page number. They also need a way back and forward between the places such moves left. Previous, next, back and forward should have keyboard shortcuts. Moving must work even when several pages fit in the view.

The View menu ends with Fit Width and the tool bar ends with the zoom box. Both control the scale, and nothing in either place concerns pages. A reader of a 40-page document therefore has only the scroll bars, and has to count pages to know where the view stands. The page view already offers what is needed: `CountPages`, `PageInMiddle`, `CenterOn` and the document's page text with its page sizes. What is missing is the part of the window that uses them.

This needs state: the current page, two lists of places, several actions and a text box. The window's class declaration should stay as it is, so I put the state in a file-local `QObject`, `PageNavigator`, which is a child of the window. `PagesOf` finds it by object name among the window's direct children. A member pointer would be more direct, but the lookup is cheap and keeps the whole feature in one place. No null check is needed, because `BuildMenus` creates the navigator before the first `Refresh`. The constructor's comment has to say so, since `UpdateActions` now depends on it.

The obvious way to go to a page is `ShowPoint` with the page's corner, which `FitWidth` uses for the top of the first page. It only promises that the point shows, so the next page's corner could land near the bottom edge while the previous page still fills the middle. Pressing Next again would then compute the same target. I use `CenterOn` instead, with a point chosen so that a page larger than the view shows from its top left corner and a smaller one sits in the middle.

Take a page of 612 by 792 points at zoom 1 in a viewport of 1000 by 700 pixels. A point is 4/3 of a pixel, so the viewport covers 750 by 525 points. `PageStart` gives x as half of the smaller of 612 and 750, which is 306, and y as half of the smaller of 792 and 525, which is 262.5. Centring that point puts the page's top edge at the top of the view, and the middle of the view lies on the requested page. Today no command in the View menu leads there at all.

Centring has a limit, because it only goes as far as the scroll bars allow. At a small zoom, or with two pages of a spread side by side, the requested page may never reach the middle. If the current page were always read from `PageInMiddle`, typing 1 could leave the box showing 3, and Next could get stuck on a facing page. The navigator therefore keeps the requested page in `fPage`. A scroll that it did not cause itself replaces that page with the one in the middle, and `fGoing` tells the two kinds of scroll apart.

Consider a document of four pages that all fit in the view, so neither scroll bar can move. Typing 1 makes `fPage` 0, and Next makes it 1, then 2, then 3, after which Next is disabled because `fPage + 1` is no longer below 4. The view stays still, but the box counts 1, 2, 3, 4 correctly. Reading the middle each time would give the same page on every press.

The box has a trap of its own. The window refreshes after a key or a click outside the page view, and a refresh brings the actions' states up to date. If that simply wrote the current page into the box, typing 12 would fail: releasing the 1 would put the old number back before the 2 arrives. `Update` therefore leaves the box alone while its line edit reports `isModified`. It also skips `setText` when the text is already right, because `setText` would drop the selection that Go to Page has just made.

Return accepts a whole number from 1 to the page count. Typing 7 in a document of 12 pages goes to index 6 and hands the focus to the page view. Typing 0, 13 or letters moves nothing, restores the current number and selects it for another try. This follows the zoom box, where text that is no zoom also changes nothing. Escape, or moving the focus elsewhere in the window, drops what was typed. A menu move clears it too, so the box does not keep a half-typed number after the page has changed.

For going back, storing page indexes would be simplest, but an index points at the wrong page as soon as a page is inserted before it. I store a spread UID and a point on that spread, using the conversions that `DocumentText` already provides. `PageOfSpreadPoint` answers -1 for a UID that is no spread with pages, so a place on a deleted spread is skipped and the next older one is tried.

`GoTo` compares the place before the move with the one after it, and records it only when they differ. Without that check, choosing First Page twice would leave an entry whose Back does nothing. A new move clears the forward list, as a browser does. When the current page is not the one in the middle, `Here` uses that page's own starting point, so Back also restores the right number when the pages cannot scroll.

Opening a document has to discard all of this, because UIDs from the old database may also exist in the new one. `OpenDocument` calls `StartOver` directly after `SetDocument`. That is not quite enough, since the fit that follows can change the zoom without moving a scroll bar, and then no signal arrives. `FitWidth` therefore reads the page again when it runs with `fromTop`, after it has gone to the selection or to the first page.

Other changes to the document are covered by `UpdateActions`. `Update` reads the page count again there, and if `fPage` has fallen outside the document it takes the page in the middle. First and Last stay enabled whenever there are pages, because each is still useful from further down the same page. Previous and Next are disabled at the ends, and without a document the page commands and the box are all disabled.

Shortcuts need some care, because the plug-ins' shortcuts are live in the same window and two owners of one key make it ambiguous. I choose Ctrl+PgUp and Ctrl+PgDown for the neighbouring pages, and Alt+Left and Alt+Right for back and forward. These probably clash with nothing, but that still has to be checked against the plug-ins' declarations. Go to Page gets no shortcut for the same reason. I also place the box and its label in a small widget of their own after the zoom box, so that a search for the tool bar's first line edit still reaches the zoom box's one.

A test should open a document of several pages and check the box and the count label, then use Next and Previous and compare `PageInMiddle` where scrolling allows it. It should repeat this at a zoom where all pages fit, type a two-digit number with the event loop running between the keys, and type a number beyond the last page. Back after a move should return to the earlier middle point, and opening another document should leave Back and Forward disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's main window around a page view and keeps it in step with the host. Its
- * menus and zoom box drive the page view, and the document's layout view follows it both ways. A
+ * menus, zoom box and page box drive the page view, and the document's layout view follows it both
+ * ways; moving from page to page, and back again, is the work of PageNavigator. A
  * zoom or scroll in the page view is pushed to the layout view's scale and shown point. A change
  * of the layout view, reported to the listener, pulls its scale and center back; fFollowing marks
  * a change already under way so neither side echoes the other. An application-wide event filter
@@ -33,7 +34,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -42,7 +46,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace host::qtui {
 
@@ -61,6 +67,220 @@
 // The document object at the database's root; a null database asks for kInvalidUID instead.
 InterfacePtr<IDocument> DocumentOf(IDataBase* db) {
     return InterfacePtr<IDocument>(db, db ? db->GetRootUID() : kInvalidUID, UseDefaultIID());
+}
+
+// The object name under which PagesOf finds the window's navigator.
+const char* const kNavigatorName = "pageNavigator";
+
+// Moves the page view from page to page and shows which page it is at. Its commands stand in the View menu, its
+// page box in the tool bar. The current page is the one last asked for until the view is scrolled by anything
+// else; from then on it is the page in the middle. The two differ where the scroll bars cannot bring a page to
+// the middle: when several pages fit in the view, or the pages of a spread lie side by side.
+class PageNavigator final : public QObject {
+public:
+    PageNavigator(QObject* window, PageView* view) : QObject(window), fView(view) { setObjectName(kNavigatorName); }
+
+    // Call it before AddBox, which brings the commands up to date.
+    void AddCommands(QMenu* menu) {
+        fFirst = menu->addAction("&First Page", this, [this] { GoTo(0); });
+        fPrevious = menu->addAction("P&revious Page", this, [this] { GoTo(fPage - 1); });
+        fPrevious->setShortcut(QKeySequence("Ctrl+PgUp"));
+        fNext = menu->addAction("&Next Page", this, [this] { GoTo(fPage + 1); });
+        fNext->setShortcut(QKeySequence("Ctrl+PgDown"));
+        fLast = menu->addAction("&Last Page", this, [this] { GoTo(fView->CountPages() - 1); });
+        fAsk = menu->addAction("&Go to Page...", this, [this] {
+            fBox->setFocus();
+            fBox->selectAll();
+        });
+        menu->addSeparator();
+        fBack = menu->addAction("Go &Back", this, [this] { Retrace(fBehind, fAhead); });
+        fBack->setShortcut(QKeySequence("Alt+Left"));
+        fForward = menu->addAction("Go Forwar&d", this, [this] { Retrace(fAhead, fBehind); });
+        fForward->setShortcut(QKeySequence("Alt+Right"));
+    }
+
+    void AddBox(QToolBar* bar) {
+        bar->addSeparator();
+        auto* holder = new QWidget(bar);
+        auto* row = new QHBoxLayout(holder);
+        row->setContentsMargins(4, 0, 4, 0);
+        fBox = new QLineEdit(holder);
+        fBox->setAlignment(Qt::AlignRight);
+        fBox->setFixedWidth(fBox->fontMetrics().horizontalAdvance("00000") + 16);
+        fBox->setToolTip("Page");
+        fBox->installEventFilter(this);
+        row->addWidget(fBox);
+        fCount = new QLabel(holder);
+        row->addWidget(fCount);
+        bar->addWidget(holder);
+        connect(fBox, &QLineEdit::returnPressed, this, [this] { GoToTyped(); });
+        // Leaving the box without Return drops what was typed.
+        connect(fBox, &QLineEdit::editingFinished, this, [this] { DropTyped(); });
+        for (QScrollBar* scroll : {fView->verticalScrollBar(), fView->horizontalScrollBar()})
+            connect(scroll, &QScrollBar::valueChanged, this, [this] {
+                if (!fGoing) FollowView();
+            });
+        Update();
+    }
+
+    // Another document is shown: the places left in the old one mean nothing in it.
+    void StartOver() {
+        fBehind.clear();
+        fAhead.clear();
+        FollowView();
+    }
+
+    // Makes the page in the middle of the view the current one.
+    void FollowView() {
+        PMPoint onPage;
+        fPage = fView->PageInMiddle(&onPage);
+        Update();
+    }
+
+    // Brings the commands and the box in step with the document's pages and the current page.
+    void Update() {
+        const int32 count = fView->CountPages();
+        // The document may have lost the current page since.
+        if (fPage < 0 || fPage >= count) {
+            PMPoint onPage;
+            fPage = count > 0 ? fView->PageInMiddle(&onPage) : -1;
+        }
+        // First and Last stay on at their own page: they show its top again.
+        fFirst->setEnabled(count > 0);
+        fPrevious->setEnabled(fPage > 0);
+        fNext->setEnabled(fPage + 1 < count);
+        fLast->setEnabled(count > 0);
+        fAsk->setEnabled(count > 0);
+        fBack->setEnabled(!fBehind.empty());
+        fForward->setEnabled(!fAhead.empty());
+        fBox->setEnabled(count > 0);
+        fCount->setText(QString("of %1").arg(count));
+        // A refresh follows every key typed into the box, so a number half typed is left alone; and setting the
+        // same text again would lose the box's selection.
+        const QString number = fPage >= 0 ? QString::number(fPage + 1) : QString();
+        if (!fBox->isModified() && fBox->text() != number) fBox->setText(number);
+    }
+
+protected:
+    // Escape in the box drops what was typed and returns to the pages.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == fBox && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            DropTyped();
+            fView->setFocus();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A point of a spread (spread coordinates), so that a place outlives pages added or deleted before it.
+    struct Place {
+        UID spread;
+        PMPoint point;
+        friend bool operator==(const Place&, const Place&) = default;
+    };
+
+    // The point of a page to center on: the page's own center, or, along a side longer than the view, the point
+    // that puts the page's top or left edge at the view's.
+    PMPoint PageStart(int32 page) const {
+        const DocumentText* text = fView->Text();
+        if (!text) return PMPoint();
+        const PMRect size = text->GetPageSize(page);
+        const double scale = fView->Zoom() * 4.0 / 3.0;  // pixels for a point, as the page view draws
+        const double width = fView->viewport()->width() / scale;
+        const double height = fView->viewport()->height() / scale;
+        return PMPoint(std::min(size.Width().Get(), width) / 2, std::min(size.Height().Get(), height) / 2);
+    }
+
+    // Where the view is: the point in its middle, or the current page's start when another page is in the middle.
+    // Without pages the spread is invalid.
+    Place Here() const {
+        Place here;
+        const DocumentText* text = fView->Text();
+        if (!text) return here;
+        PMPoint onPage;
+        if (fView->PageInMiddle(&onPage) != fPage) onPage = PageStart(fPage);
+        here.spread = text->SpreadOfPagePoint(fPage, onPage, &here.point);
+        return here;
+    }
+
+    void MoveTo(int32 page, const PMPoint& middle) {
+        fGoing = true;  // the scrolling is the navigator's own
+        fView->CenterOn(page, middle);
+        fGoing = false;
+        fPage = page;
+        fBox->setModified(false);
+    }
+
+    // Shows a page from its start and remembers the place left, unless the view was there already.
+    void GoTo(int32 page) {
+        if (page < 0 || page >= fView->CountPages()) return;
+        const Place left = Here();
+        MoveTo(page, PageStart(page));
+        if (left.spread.IsValid() && !(left == Here())) {
+            fBehind.push_back(left);
+            fAhead.clear();
+        }
+        Update();
+    }
+
+    // Returns to the last place of `from`, and leaves the present one in `to`. Places on spreads deleted since
+    // are passed over.
+    void Retrace(std::vector<Place>& from, std::vector<Place>& to) {
+        const Place left = Here();
+        const DocumentText* text = fView->Text();
+        while (text && !from.empty()) {
+            const Place place = from.back();
+            from.pop_back();
+            PMPoint onPage;
+            const int32 page = text->PageOfSpreadPoint(place.spread, place.point, &onPage);
+            if (page < 0) continue;
+            if (left.spread.IsValid()) to.push_back(left);
+            MoveTo(page, onPage);
+            break;
+        }
+        Update();
+    }
+
+    // Goes to the page typed, counted from 1. Anything that is no page of the document moves nothing: the box
+    // shows the current page again, selected for another try.
+    void GoToTyped() {
+        bool ok = false;
+        const int number = fBox->text().trimmed().toInt(&ok);
+        if (ok && number >= 1 && number <= fView->CountPages()) {
+            GoTo(number - 1);
+            fView->setFocus();
+        } else {
+            DropTyped();
+            fBox->selectAll();
+        }
+    }
+
+    void DropTyped() {
+        fBox->setModified(false);
+        Update();
+    }
+
+    PageView* fView;
+    int32 fPage = -1;     // the current page, from 0; -1 without pages
+    bool fGoing = false;  // while the navigator itself scrolls the view
+    std::vector<Place> fBehind;  // the places Go Back returns to, the latest last
+    std::vector<Place> fAhead;   // the places Go Forward returns to, the latest last
+    QAction* fFirst = nullptr;
+    QAction* fPrevious = nullptr;
+    QAction* fNext = nullptr;
+    QAction* fLast = nullptr;
+    QAction* fAsk = nullptr;
+    QAction* fBack = nullptr;
+    QAction* fForward = nullptr;
+    QLineEdit* fBox = nullptr;
+    QLabel* fCount = nullptr;
+};
+
+// The window's navigator, there from BuildMenus on.
+PageNavigator* PagesOf(const MainWindow* window) {
+    return static_cast<PageNavigator*>(window->findChild<QObject*>(kNavigatorName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -83,7 +303,8 @@
 };
 
 // BuildMenus comes before the first Refresh because UpdateActions uses the Save, Save As, Undo and
-// Redo actions it creates; the scroll bars then report every scroll to ShowInLayoutView.
+// Redo actions and the page navigator it creates; the scroll bars then report every scroll to
+// ShowInLayoutView.
 MainWindow::MainWindow(DocumentOpener open) : fOpen(std::move(open)) {
     fView = new PageView(this);
     setCentralWidget(fView);
@@ -166,6 +387,9 @@
     });
     fitPage->setShortcut(QKeySequence("Ctrl+0"));
     view->addAction("Fit &Width", this, [this] { FitWidth(); });
+    view->addSeparator();
+    auto* pages = new PageNavigator(this, fView);
+    pages->AddCommands(view);
 
     // The panels the plug-ins declare, shown or hidden through the panel manager.
     QMenu* window = menuBar()->addMenu("&Window");
@@ -213,6 +437,7 @@
     // A typed zoom that is none of the list's: a box that inserts nothing reports none on Return, its line does.
     connect(fZoomBox->lineEdit(), &QLineEdit::returnPressed, this, [this, pick] { pick(fZoomBox->currentText()); });
     bar->addWidget(fZoomBox);
+    pages->AddBox(bar);
     ShowZoom();
 }
 
@@ -280,6 +505,8 @@
     fView->SetZoom(fView->ZoomToFitWidth());
     // A document opened with text selected already (by a script, before the window showed it) shows that text.
     if (fromTop && !fView->CenterOnSelection()) fView->ShowPoint(0, PMPoint(0, 0));
+    // The zoom may have brought another page to the middle without moving a scroll bar.
+    if (fromTop) PagesOf(this)->FollowView();
     ShowZoom();
 }
 
@@ -305,6 +532,8 @@
     };
     offer(fUndo, "&Undo", CmdUtils::CanUndo(), CmdUtils::GetUndoName());
     offer(fRedo, "&Redo", CmdUtils::CanRedo(), CmdUtils::GetRedoName());
+    // Pages may have been added or deleted.
+    PagesOf(this)->Update();
     InterfacePtr<IDocument> document(DocumentOf(db));
     // The "[*]" placeholder marks where Qt shows the modified mark that setWindowModified turns
     // on.
@@ -376,6 +605,7 @@
     if (!db) return false;
     fOpenedPath = path;
     fView->SetDocument(db);
+    PagesOf(this)->StartOver();
     // The document gets its window (and becomes the front document) as the user opens it.
     if (Utils<IDocumentPresentationUtils> windows; windows) (void)windows->OpenPresentation(UIDRef(db, db->GetRootUID()));
     if (InterfacePtr<IApplication> app = Application(); app && old && old != db)
